A switch such as "{$Q -}" or "{$S +}", typed with blanks before its sign, is passed on as typed, while "{$I -}" gets its sign closed up. Close up the sign for the other switch letters too, so that such a setting reaches the compiler as a switch.

In refusedIn, the test for a sign that stands apart from its letter sits inside the branch for names in the refused set. A SignMove is therefore recorded for "I -" or "R +", but an item such as "Q -" skips the branch and records nothing. UserFunctionCompiler.cpp writes the source through withSwitchSignsClosedUp, so "{$Q -}" goes to Free Pascal with the blank still before the sign. Free Pascal expects the sign right after the letter, so it probably does not read this as a switch, and the user's choice has no effect.

The blank scan and the check that only whitespace follows a separated sign do not depend on which letter it is, so I let one-letter names that are not refused into the same branch. Refusal must not widen with it: the function returns a name only when that name is in the refused set, so "{$Q}" or "{$M 16384,65536}" still yields no refusal. I prefer this to adding letters to the refused set, because that would reject directives that pass today.

The comma split needs care. In "{$MESSAGE a, b -}" the second item looks like a switch but is part of a message, and moving its sign would alter the user's text. I therefore track whether every item so far is a switch, and an unrefused letter counts only while that holds. The refused letters keep their present treatment in any position. For a list such as "{$Q -,S +}" the move leaves a blank between the first sign and the comma, as it already does for "I -"; whether Free Pascal reads on past that blank still has to be checked.

With "{$Q -}" the present lines record no move. The new lines record letterEnd just after Q and the sign one position later, which gives "{$Q- }" at the same length. With "{$I-,Q -}" the first item is a switch that needs no move, and the second now becomes "Q- ". A test should pin down both results, and also that "{$D -x}" and "{$MESSAGE a, b -}" come back as typed and that refusedDirective stays empty for all four.

@@ -41,6 +41,8 @@
 // The refused directive among the comma-separated items of a directive's
 // body text[from, to) (the text after "$"), or "". Switches of the refused
 // letters ("I+", "R -") pass; those whose sign stands apart go to `moves`.
+// So do switches of the other letters ("Q -"), but only behind nothing but
+// switches: the "b -" of "MESSAGE a, b -" is text and stays as typed.
 QString refusedIn(const QString& text, qsizetype from, qsizetype to, std::vector<SignMove>* moves) {
     static const QSet<QString> refused{
         // macros
@@ -52,6 +54,7 @@
         QStringLiteral("OBJECTPATH"), QStringLiteral("LIBRARYPATH"), QStringLiteral("FRAMEWORKPATH"),
         // how the text is read
         QStringLiteral("MODE"), QStringLiteral("MODESWITCH")};
+    bool onlySwitches = true; // every item so far is a switch
     for (qsizetype item = from; item <= to;) {
         qsizetype end = text.indexOf(QLatin1Char(','), item);
         if (end < 0 || end > to) end = to;
@@ -62,7 +65,8 @@
         while (i < end && isWordChar(text[i]))
             ++i;
         const QString name = text.mid(nameStart, i - nameStart).toUpper();
-        if (refused.contains(name)) {
+        const bool isRefused = refused.contains(name);
+        if (isRefused || (onlySwitches && name.size() == 1)) {
             // $I+, $L-, $R +: a one-letter name, its sign and nothing but
             // blanks behind it (Free Pascal takes "{$I-x}" for the switch,
             // but "{$I -x}" for the file "-x").
@@ -76,7 +80,12 @@
                     if (!text[j].isSpace()) isSwitch = false;
                 if (isSwitch && moves) moves->push_back({letterEnd, sign});
             }
-            if (!isSwitch) return name;
+            if (!isSwitch) {
+                if (isRefused) return name;
+                onlySwitches = false;
+            }
+        } else {
+            onlySwitches = false;
         }
         item = end + 1;
     }
